When a panorama or its parent group moves while the camera stands still, some values derived from the world matrix go stale. The inverse model-view matrix handed to the shader keeps the old placement until a camera change. After a parent's move, the loader also ranks waiting tiles by the old object-space view direction. Both should follow the move at once for a panorama initialised with a camera.

Three things depend on the panorama's world matrix besides the model matrix and its scale: inverseModelViewProjection, inverseModelView and the object-space view direction that the loader uses for its priorities. At present takeWorldMatrix recomputes only the first of them. setMatrix calls updateObjectViewDirection itself, but invalidateWorldMatrix stops after takeWorldMatrix, and that is the function a parent calls when it moves. The result is a constants block whose entries disagree with each other, and a loader that may prefer tiles the user is not looking at.

Two examples show it. With an identity view matrix and a panorama that starts at the identity, setMatrix with a translation of (2, 0, 0) should give an inverseModelView whose translation is (-2, 0, 0). Today it stays at (0, 0, 0), although model already holds the 2. For the direction, take a world view direction of (0, 0, -1) and a parent that turns by 90 degrees about x, so that y goes to z. In object space the view then points along (0, -1, 0), but the loader still ranks against (0, 0, -1). With the new lines both values are right as soon as the call returns.

I put both refreshes into takeWorldMatrix, because setMatrix and invalidateWorldMatrix both pass through it. Adding updateObjectViewDirection to invalidateWorldMatrix alone would mend the direction, but it would leave two callers that each have to remember the same list of dependants, which is how this gap probably came about. With the call inside takeWorldMatrix, setMatrix no longer needs its own. init probably updates the direction again once it has read the camera, and repeating that calculation does no harm.

For inverseModelView I need the view matrix, and the constants block holds only the combined viewProjection. I could recover the view from the old model matrix and the old inverse, but rounding errors would build up over many moves, and a singular world matrix would spoil every later result. mCamera gives the view matrix directly, and it is the renderer's own camera. If that camera has changed and its notification is still on the way, inverseModelView is briefly ahead of the stored viewProjection, and the callback should then bring the two together. Without a camera there is no view matrix to use, so inverseModelView keeps its value and only the direction is refreshed.

The extra cost per move is one matrix inversion and the direction update, whose write is presumably guarded against the loader thread. No new dirty marking is needed, since takeWorldMatrix takes the block from modifyConstants. A test can pin the direction down without a device: turn a parent group, load the tiles, and check that a recording loader is asked first for the coarse tile nearest the turned direction. It should do the same through setMatrix, so that moving the call loses nothing there. Checking inverseModelView needs a drawer that receives the constants, or a picture test if the shader's output depends on that matrix, which still has to be checked.

@@ -159,19 +159,20 @@
     takeCamera(*camera);
 }
 
-// Both the stored model matrix and the object-space view direction depend on the world matrix, so
-// both are recomputed.
+// takeWorldMatrix refreshes all that depends on the world matrix: the constants and the
+// object-space view direction.
 void PanoRenderable::setMatrix(const Eigen::Matrix4f& matrix)
 {
     Renderable::setMatrix(matrix);
     takeWorldMatrix();
-    updateObjectViewDirection();
 }
 
 void PanoRenderable::invalidateWorldMatrix()
 {
     Renderable::invalidateWorldMatrix();
     setNeedsRedraw(true);
+    // A parent that moves comes only through here, not through setMatrix, so the constants and the
+    // loader's view direction have to follow from this call as well.
     takeWorldMatrix();
 }
 
@@ -379,6 +380,14 @@
     // Uses the view-projection last stored by takeCamera, keeping the inverse in step when only
     // the world matrix moves.
     storeMatrix(constants.inverseModelViewProjection, (matrixOf(constants.viewProjection) * world).inverse());
+    // The view matrix alone is not among the constants, so it comes from the camera given to init.
+    // Example: with an identity view, a panorama moved by (2,0,0) gets an inverse that moves by
+    // (-2,0,0). Without a camera there is no view to combine with and the stored value stays.
+    if (mCamera)
+        storeMatrix(constants.inverseModelView, (mCamera->viewMatrix() * world).inverse());
+    // The loader ranks tiles in object space, so turning the panorama under a resting camera
+    // changes its priorities just as turning the camera does.
+    updateObjectViewDirection();
 }
 
 void PanoRenderable::updateObjectViewDirection()
